The reader of regular files promises to refuse a socket, and to judge a symbolic link by what it points to. The tests have no case for a socket, nor for a link to an oversized file, a FIFO, a folder or a missing file. Please cover these, so that a reader that starts judging the link instead of its target, or accepts a socket, is noticed.

The refusal table pairs a file name with a fragment of the expected reason. For example, `fifo` and `folder` must give "not an ordinary file", and `missing` must give "does not exist". These names are used directly, and no row reaches the same entries through a symbolic link. No row names a socket either, although the header of `RegularFile` lists a socket among the things that are refused at once. That header also says that the check runs on the open descriptor, which means that the target of a link decides.

That promise can break without any direct row noticing. If the size were ever taken from the link itself, the reader would see the short length of the stored target path and let an oversized file pass its first check. The table is the right place for the link cases, because the loop below it takes any name and probably applies the same checks for the kept bytes, the named path and the elapsed time to each row. A separate test for links would only repeat that body. I create the links in a small loop after the table, whose targets are `big.txt`, `fifo`, `folder` and `missing`. The setup above the table probably creates the first three already, which is worth checking. `missing` must stay absent, so that its link dangles.

A socket does not fit the table, because each row demands a known reason. On Linux, opening a socket node with `open` fails with a system error before any file type can be checked on a descriptor. The reason may therefore be the system's own text instead of "not an ordinary file". If I put a guessed reason into a row, I would pin something that the header does not promise. A test of its own can check what is promised: `read` returns false, the bytes stay as they were, and the error starts with the path and ": " and has some reason after it.

To create the socket I use `mknod` with `S_IFSOCK`. It needs no listening process, no address structure with its path length limit and no further library. Linux allows this without special rights, but some other systems do not, so the call is asserted and a failed setup cannot pass as a refusal. The same test also reads the socket through a link, in keeping with the new table rows.

Take `link-to-big.txt` as an example. Today no row has this name, so a reader that wrongly accepted it would go unnoticed here. With the new row, the error must contain "too large". For `link-to-missing`, the link exists but its target does not, and the expected fragment is "does not exist", the same as for `missing` itself. For `socket`, a caller that passes in "kept" must still hold "kept" afterwards. The reader itself needs no change, since all these expectations follow from its documented contract.

@@ -44,7 +44,16 @@
                           {"fifo", "not an ordinary file"},
                           {"zero", "not an ordinary file"},
                           {"folder", "not an ordinary file"},
-                          {"missing", "does not exist"}};
+                          {"missing", "does not exist"},
+                          {"link-to-big.txt", "too large"},
+                          {"link-to-fifo", "not an ordinary file"},
+                          {"link-to-folder", "not an ordinary file"},
+                          {"link-to-missing", "does not exist"}};
+    // Behind a symbolic link the target counts, not the link itself.
+    for (const char* target : {"big.txt", "fifo", "folder", "missing"}) {
+        const QString name = QString::fromLatin1(target);
+        ASSERT_TRUE(QFile::link(dir.file(name), dir.file(QStringLiteral("link-to-") + name)));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.file(QString::fromLatin1(c.name));
@@ -60,4 +69,24 @@
     }
 }
 
+// A socket may already fail to open, with the system's own reason, so only the
+// refusal, the untouched bytes and the named path are pinned here.
+TEST(RegularFileTest, RefusesASocket) {
+    TempProgramFolder dir;
+    const QString socket = dir.file(QStringLiteral("socket"));
+    const QString link = dir.file(QStringLiteral("link-to-socket"));
+    ASSERT_EQ(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0644, 0), 0);
+    ASSERT_TRUE(QFile::link(socket, link));
+    for (const QString& path : {socket, link}) {
+        SCOPED_TRACE(path.toStdString());
+        QByteArray bytes = "kept";
+        QString error;
+        EXPECT_FALSE(RegularFile::read(path, 4096, &bytes, &error));
+        EXPECT_EQ(bytes, "kept");
+        const QString prefix = path + QStringLiteral(": ");
+        EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
+        EXPECT_GT(error.size(), prefix.size());
+    }
+}
+
 } // namespace
